While a case loads in a single pass, the byte count in ReadProgress runs at about half speed through the pressure file. It then leaps at the very end, when the second reading of the data and pressure files is credited in one go. A progress display therefore sits near the middle and jumps to full. Please make the count advance for both passes while the pressure file is being read, so that it reflects how far the load has come. The total after a successful load must stay as it is, and a reading that gives up must still leave no trace in the count.

The progress is measured against an estimate made for two passes, in which the data file and the pressure file each count twice. The single pass reads each of them once, so it owes the count a second share of both. Today it pays that share just before `takeBack.done = true`, with `regularFileBytes(datafile) + regularFileBytes(found.cis)` added in one step. By then the work is finished, so the correction fixes the total but does nothing for anyone watching the count along the way.

Take an isothermal case with a data file of 2,000 bytes, a characteristics file of 1,000 and a pressure file of 6,000,000, too small to be split and fetched whole by its reader. The two-pass total is 12,005,000. At present the count stands at 3,003,000 when half of the pressure file has been fetched and at 6,003,000 when it is all in. The remaining 6,002,000 arrive together at the end. So the reading ends with the count at half.

With the change, the data file's second share is added as soon as the wedge table and the characteristics have been read, which puts the count at 5,000. Halfway through the pressure file it is 6,005,000, and at the end of that file it is 12,005,000. The final figure is the same as before, but now it is reached at the pace of the reading.

The pressure file is the part that needs care, because its bytes are reported buffer by buffer inside `RecordReader`. I don't want to alter the reader: it serves other files and the two passes as well, and those must go on counting once per reading. What it does offer is `fetched()`, the number of bytes it has read into its buffer and reported so far. Comparing that with what has already been counted a second time tells me exactly how much to add.

`readBlocks` is a template over its source of records and needs only `point` and `skip`. A small adapter around `SplitRecords` therefore fits without touching the block logic or the temperature reading. After each point it compares `fetched()` with its own `counted` and adds to the atomic only when the value has grown, that is, when a new buffer has come in. The ordinary record pays for a comparison and no atomic write. The five records skipped between blocks need no check of their own, since the next point catches up. Counting at the end of each wedge's block would be simpler, but there are at most six blocks, so the count would still move in large jumps.

The split file is the case to get right. The helper that reads the tail reports nothing, so once the reading succeeds the present code adds `tail.end - reader.fetched()` for the first share. I keep that as it is. If the file holds 10,000,000 bytes and the first reader fetched 6,000,000 of them, the adapter has already counted 6,000,000 a second time. After the reading, 4,000,000 go in for the helper's part and another 4,000,000 for its second share. The count can still pause while the first reader waits for the helper; that pause exists today, and removing it would mean having the helper report.

The reading may also stop before the end of the file, when records follow the last wedge's block. The present final step credits the whole pressure file regardless, and the total has to stay the same. So after a successful reading I count up to the file's size, whatever was actually fetched. The same call covers files held in memory, for which `fetched()` is 0. `countUpTo` does nothing when the target is not above `counted`, so a file that grew during the reading cannot push the unsigned subtraction below zero.

I take the size once in `readPressureBlocks`, where it is already needed for `reserveFor`, and use the same value for the final count. This also means the pressure file's second share is complete before the temperature file is waited for or read. In a thermal case the time that remains then shows as the temperature file's own bytes, with no large remainder held back.

Giving up needs nothing new. `takeBack` restores the count to its value at entry unless `done` is set, and everything I add goes into that same count after it has been recorded. The one visible difference is that a reading which fails late falls back from a higher figure than before, because more had been credited by then. That is right, since the two passes then start over.

A test should compare the count after a successful load with the two-pass total, for a plain case, a split pressure file and a file with records after its last block. It should also check that a pressure record which is not plain leaves the count where it was at entry. To pin down the pacing, a test could sample the count from another thread during a large load, but that depends on timing. Checking that the total holds is the sturdier choice.

@@ -56,6 +56,32 @@
     {
         reader.skip(n);
         return true;
+    }
+};
+
+// The point records of the pressure file, its bytes counted a second time in
+// the progress as its reader fetches them: the progress counts on two passes
+// reading the file, and this one reads it for both.
+struct CountedForBothPasses {
+    SplitRecords& records;
+    const RecordReader& reader;
+    ReadProgress* progress;    // null: nothing is counted
+    std::uint64_t counted = 0; // the bytes counted a second time so far
+
+    RecordReader::Plain point(float& angle, float& a, float& b)
+    {
+        const RecordReader::Plain got = records.point(angle, a, b);
+        // Grows only when a buffer was filled: most records add nothing.
+        countUpTo(reader.fetched());
+        return got;
+    }
+    bool skip(int n) { return records.skip(n); }
+    void countUpTo(std::uint64_t bytes)
+    {
+        if (progress && bytes > counted) {
+            progress->bytes += bytes - counted;
+            counted = bytes;
+        }
     }
 };
 
@@ -106,7 +132,7 @@
 };
 
 // The pressure file, its tail read by the helper when `split` is given and
-// the helper claims one.
+// the helper claims one. The progress gets the file's bytes for both passes.
 bool readPressureBlocks(const std::string& name, const DANE& dane, Blocks& out, std::atomic<bool>& givenUp,
                         ReadingSplit* split, FileTail& tail)
 {
@@ -119,19 +145,26 @@
                 split->finish();
         }
     } finish {split};
-    if (!reserveFor(out, regularFileBytes(name)))
+    const std::uintmax_t bytes = regularFileBytes(name);
+    if (!reserveFor(out, bytes))
         return false;
     giveUp.read = orGiveUp([&] {
         RecordReader reader;
         reader.open(name);
         reader.skip(9);
-        SplitRecords records(reader, split, tail);
+        SplitRecords parts(reader, split, tail);
+        ReadProgress* const progress = threadReadProgress();
+        CountedForBothPasses records {parts, reader, progress};
         const bool read = readBlocks(dane, out, records, givenUp);
-        // The helper's reading reports nothing: what this one did not read
-        // of the file is reported now.
-        ReadProgress* progress = threadReadProgress();
-        if (read && progress && records.inTail() && tail.end > reader.fetched())
-            progress->bytes += tail.end - reader.fetched();
+        if (read && progress) {
+            // The helper's reading reports nothing: what this one did not
+            // read of the file is reported now.
+            if (parts.inTail() && tail.end > reader.fetched())
+                progress->bytes += tail.end - reader.fetched();
+            // The second count is of the whole file, wherever the last
+            // block ended.
+            records.countUpTo(bytes);
+        }
         return read;
     });
     return giveUp.read;
@@ -216,6 +249,11 @@
     });
     if (!settled)
         return false;
+    // The progress counts on the two passes reading the data and pressure
+    // files each twice: the data file's second time is counted here, the
+    // pressure file's while it is read.
+    if (progress)
+        progress->bytes += regularFileBytes(datafile);
     // The previous arrays go before the new ones come.
     c.results = Results();
 
@@ -306,10 +344,6 @@
         rysuj.pscale = dane.pmax;
     if (dane.thermal() && rysuj.autot == 1)
         rysuj.tscale = dane.tmax;
-    // The progress counted on the two passes reading the data and pressure
-    // files each twice.
-    if (progress)
-        progress->bytes += regularFileBytes(datafile) + regularFileBytes(found.cis);
     takeBack.done = true;
     c.dane = dane;
     c.results = std::move(results);
